The online results tests check less about awards than their table and names claim. Each row names the trophy its ending should give, yet the test only looks at whether a name is present, so a wrong name in the table passes. A trophy given for the wrong game type also passes unnoticed. The reconnect test says the result waits for the reconnect, but never checks that the controller is still waiting and has awarded nothing. Please make these tests fail when the wrong per-game-type trophy is given, or when awards arrive before the wait ends.

The parameterized test compares `Has("Trophy_OnlineMatch", "9Ball")` with `c.m_Trophy != nullptr`. The left side always asks for the same trophy and type, and the right side reduces the row's text to a yes or no. The field `m_Trophy` therefore looks like an expected value but works as a flag, and the name written in a row is never compared with anything.

Two examples show what gets through. Suppose a row says `"Trophy_Singleplayer"` while the controller gives `Trophy_OnlineMatch` for 9Ball. Today both sides are true and the test passes, although the table is wrong. Now suppose a row correctly says `"Trophy_OnlineMatch"`, but the controller gives that trophy for 8Ball, 9Ball and 10Ball at once. Again both sides are true, because nobody asks about the other two types. A losing row has the same weakness: an 8Ball trophy given by mistake leaves the 9Ball answer false, which is what the null expects.

The smallest repair would be to pass `c.m_Trophy` to `Has` when it is not null. That catches the wrong name in a row but not the extra types, and for a null row it leaves no name to ask about. I prefer to collect what is actually held and compare it with what is expected, as the neighbouring check already does with the list of experience awards. The fixture registers two trophies per game type, `Trophy_Singleplayer` and `Trophy_OnlineMatch`, each for 8Ball, 9Ball and 10Ball. A helper, `GameTypeTrophiesHeld`, asks `Has` for those six combinations and returns the ones held as texts such as `"Trophy_OnlineMatch 9Ball"`.

With that helper the first example compares `{"Trophy_OnlineMatch 9Ball"}` with `{"Trophy_Singleplayer 9Ball"}` and fails. The second compares three entries with one and fails too, and the failure message shows which trophies are held. A row with null expects an empty list, so any of the six makes it fail. The row supplies only the name. The type 9Ball is added in the test, because the shared context uses it for every case. I keep the helper to trophies that have a game type, since that is what the field describes, and its comment should say so.

The reconnect test has a related gap. After the first `Step()` it checks that the log contains the line for entering `eWaitingForGameServerReconnectReturningToFrontEnd`, and then runs 32 seconds of frames before it looks at any award. A controller that enters the state and applies the result in that same frame would satisfy every later check as well: the state would be `eMainMenu`, the offline line would be in the log, and the 500 points and the trophy would be there. The wait in the test's name is not really tested.

The right moment to check is directly after that first step. The controller should still be in the waiting state, the line about the offline result should be absent, and both the panel's award list and the list of held trophies should be empty. The comment on the 32 seconds says that a shorter run would still find the controller waiting, so one frame is well inside the time limit. With these checks, the awards found at the end can only have come after that first frame.

At the end of the reconnect test I use the same helper in place of the single `Has` call. The check then demands exactly one per-game-type trophy, for 9Ball, instead of accepting it alongside others. It still fails when the 9Ball trophy is missing, so nothing that is verified now gets weaker.

Two comments need to follow. The one on `m_Trophy` should say that the field holds the name of the trophy expected for 9Ball. The one above `OnlineContext` calls 9Ball the type under which the trophy is looked up, which stops being accurate once the other types are asked about too. The expected values in the table stay as they are: the rows for a win that was played out already name `Trophy_OnlineMatch`, and the controller probably gives it only for the type of the last match, which is what the sharper check pins down.

@@ -51,7 +51,8 @@
     // finished loss. The short flag is false only for the win that was played out.
     std::vector<Award> m_XP;
     const char* m_PopUp;  // the modal box's text; null: none
-    const char* m_Trophy;  // per game type; null: none
+    // The name of the one per-game-type trophy the ending gives, held for 9Ball alone; null: none.
+    const char* m_Trophy;
 };
 
 std::ostream& operator<<(std::ostream& out, const OnlineCase& c) { return out << c.m_Name; }
@@ -136,8 +137,23 @@
 
 class ResultsOnlineTest : public test::LaunchFixture, public ::testing::WithParamInterface<OnlineCase> {
 protected:
+    // The trophies now held among those earned once per game type, as "name gameType". Both names
+    // and all three types of the fixture's trophy list are asked, so that a trophy given for a
+    // wrong type, or in addition to the right one, shows up in the comparison.
+    std::vector<std::string> GameTypeTrophiesHeld() const {
+        std::vector<std::string> held;
+        for (const char* name : {"Trophy_Singleplayer", "Trophy_OnlineMatch"}) {
+            for (const char* gameType : {"8Ball", "9Ball", "10Ball"}) {
+                if (Has(name, gameType)) {
+                    held.push_back(std::string(name) + " " + gameType);
+                }
+            }
+        }
+        return held;
+    }
+
     // Sets only the fields these cases vary or check; 222 has to be the opponent id used in the
-    // expected reports, and 9Ball the type under which the trophy is looked up.
+    // expected reports, and 9Ball the only type for which a trophy may be held afterwards.
     static GUIController::PersistentData OnlineContext(EModes eMode, bool weHost) {
         GUIController::PersistentData context;
         context.m_FrontEndModeCurrent = eMode;
@@ -166,7 +182,12 @@
     EXPECT_EQ(m_Panel->m_XPAwards, c.m_XP);
     // A row with null expects an empty text, so a box opened by mistake also fails.
     EXPECT_EQ(ModalBoxText(), c.m_PopUp != nullptr ? c.m_PopUp : "");
-    EXPECT_EQ(Has("Trophy_OnlineMatch", "9Ball"), c.m_Trophy != nullptr);
+    // The row's own name is compared, and a row with null expects no such trophy for any type.
+    std::vector<std::string> trophies;
+    if (c.m_Trophy != nullptr) {
+        trophies.push_back(std::string(c.m_Trophy) + " 9Ball");
+    }
+    EXPECT_EQ(GameTypeTrophiesHeld(), trophies);
     // The event name comes from the return code, and exactly one such event may be logged per
     // ending.
     EXPECT_EQ(StatsEventsNamed(GUIController::GetHowMatchEndedStatsStr(c.m_Code)).size(), 1u);
@@ -193,13 +214,19 @@
     // No game-server link comes up, so the reconnect times out and the result is applied without
     // the online return screens (the reconnect's other paths are tested with it).
     EXPECT_TRUE(Logged("frontend: state eWaitingForGameServerReconnectReturningToFrontEnd"));
+    // Having entered the state is not enough: the controller is still in it and has awarded
+    // nothing yet, so the awards checked below come after the wait.
+    EXPECT_EQ(StateName(), "eWaitingForGameServerReconnectReturningToFrontEnd");
+    EXPECT_FALSE(Logged("frontend: the result is applied offline"));
+    EXPECT_TRUE(m_Panel->m_XPAwards.empty());
+    EXPECT_TRUE(GameTypeTrophiesHeld().empty());
     // Must outlast the reconnect's time limit; a shorter run would still find the controller
     // waiting.
     FramesFor(32.0);
     EXPECT_EQ(StateName(), "eMainMenu");
     EXPECT_TRUE(Logged("frontend: the result is applied offline"));
     EXPECT_EQ(m_Panel->m_XPAwards, (std::vector<Award>{{500, false, 2.5f}})) << "doubled: the item is owned";
-    EXPECT_TRUE(Has("Trophy_OnlineMatch", "9Ball"));
+    EXPECT_EQ(GameTypeTrophiesHeld(), (std::vector<std::string>{"Trophy_OnlineMatch 9Ball"}));
     // The same reports in the same order as in the competition host won row, so the offline path
     // drops nothing meant for the lobby. Doubling the experience leaves the 3 league points as
     // they are.
